The tests for reads that pass the end of a device can miss a regression. In the image test, the refused reads are judged by one buffer byte, and the sector count after the wrap-around read goes unchecked. The loop device test requests two sectors into a one-sector buffer and looks only at the status. These refusals should show that no sectors are reported, that the buffer is untouched, and that the buffer fits the request.

ReadSectors promises three things when a range passes the device end: it returns kErrorInvalidParameter, it reads nothing, and it reports zero sectors. The present checks cover that unevenly. In the image test, the read of two sectors from sector 299 checks the status, got and buf[0]. The read from UINT64_MAX checks the status only. In the loop device test, the two-sector read from the last sector also checks the status only, and it passes last.data(), although last holds 512 bytes and the request is for 1024.

The buf[0] check is weak because the buffer is filled with zeros and the image holds pseudo-random bytes. If a broken ReadSectors copied sector 299 before refusing, buf[0] would become the first byte of that sector. Should that byte happen to be 0, the check would still pass. Comparing the whole buffer with a zeroed vector of the same size removes that dependence on a single byte. I keep zero as the fill value, since a full sector of random data is practically certain to differ from it, and the existing check already relies on zeros.

The count needs a fresh starting value as well as a check. After the read at 299 is refused, got is already 0. If the UINT64_MAX call returned 87 without writing got, an added check for 0 would pass on that old value. Setting got to 99 before each refused read makes the old value distinguishable: a missing reset leaves 99 and fails, while the documented behaviour gives 0. For the first refusal got is 1 beforehand, so its check already works, but using 99 there too keeps the two cases alike.

In the loop device test the last sector is 8191, and two sectors from there end at 8193, one past the total of 8192. If the bounds check regressed, the device would probably deliver only 512 bytes before its end, so an overflow is not certain. The call still offers ReadSectors a buffer half the size it asks for, and a test of a bounds check should not depend on that check for its own memory safety. I could enlarge last, but its comparison with the final 512 bytes of the image uses last.end(), so a separate buffer of 2 * 512 bytes is simpler and leaves that comparison alone. I also check that the successful read before it reports one sector.

ReadSectors itself should need no change, because its declared contract already says that nothing is read when the range passes the end. The tests should pin the status, a count of 0 and an unchanged buffer for both kinds of overrun: the one that passes the end by a single sector, and the one where UINT64_MAX + 1 wraps to 0. The loop device part still runs only where its prerequisites are met, so the image test has to carry these checks everywhere else.

@@ -52,15 +52,22 @@
   EXPECT_EQ(got, 1u);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, bytes.end() - 512));
 
-  std::fill(buf.begin(), buf.end(), 0);
+  // Each refused read below starts with got at 99, so a count left by an earlier read cannot pass
+  // for a reset. The whole buffer is compared, since a single byte of random data may well be 0.
+  const std::vector<uint8_t> untouched(buf.size(), 0);
+  buf = untouched;
+  got = 99;
   // 299 + 2 = 301 passes the end by one sector. The whole request is refused before any byte
   // moves, and got is reset to 0.
   EXPECT_EQ(ReadSectors(dev, 2, buf.data(), 299, 512, &got), kErrorInvalidParameter);
   EXPECT_EQ(got, 0u);
-  EXPECT_EQ(buf[0], 0);  // nothing read
+  EXPECT_EQ(buf, untouched);  // nothing read
   // UINT64_MAX + 1 wraps to 0 in unsigned arithmetic, so this pins a bounds check that does not
   // rely on that sum.
+  got = 99;
   EXPECT_EQ(ReadSectors(dev, 1, buf.data(), UINT64_MAX, 512, &got), kErrorInvalidParameter);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(buf, untouched);  // nothing read
 }
 
 // The file holds 1024 bytes, two sectors. Raising totalSectors to 4 lets a 4-sector read pass the
@@ -128,11 +135,18 @@
 
   std::vector<uint8_t> last(512);
   uint64_t got = 0;
-  // The last sector of the whole disk is totalSectors - 1 = 8191; two sectors from there pass the
-  // end.
+  // The last sector of the whole disk is totalSectors - 1 = 8191.
   EXPECT_EQ(ReadSectors(disk, 1, last.data(), disk.totalSectors - 1, 512, &got), 0);
+  EXPECT_EQ(got, 1u);
   EXPECT_TRUE(std::equal(last.begin(), last.end(), bytes.end() - 512));
-  EXPECT_EQ(ReadSectors(disk, 2, last.data(), disk.totalSectors - 1, 512, &got), kErrorInvalidParameter);
+  // Two sectors from there pass the end. The buffer has room for both, so the test stays within its
+  // own memory even if the request were wrongly let through.
+  const std::vector<uint8_t> untouched(2 * 512, 0);
+  std::vector<uint8_t> pastEnd = untouched;
+  got = 99;
+  EXPECT_EQ(ReadSectors(disk, 2, pastEnd.data(), disk.totalSectors - 1, 512, &got), kErrorInvalidParameter);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(pastEnd, untouched);  // nothing read
 
   SectorDevice part;
   // The partition's sector 0 is the image's sector 2048, so its first 512 bytes start at byte 2048
